Reading the scale replaces whatever is in the entry field with the weight, so an operator who has typed or searched the product code first must enter it again. A code already in the field should be kept after the weight, ready to sell. Text with a decimal comma is a quantity, not a code, and should still be dropped.

When `LerBalanca` gets a weight above zero, it hands `TextoPesoBalanca(peso)` to `AjustarDigitacao`, and that text becomes the whole content of the entry field. `TextoPesoBalanca` gives the weight followed by "*", to be completed with the product code. This suits an operator who weighs first and types the code afterwards. If the code is already in the field, it is lost, although it is exactly the part that the new text still needs.

I append the code found in `FDigitacao` to the weight text. `SepararQuantidade` already splits a text at the "*", so a small helper can use the part after the "*" when there is one and the whole text otherwise. Simply appending `FDigitacao` as it stands would be wrong, because "2*100" would then give a text with two "*". The helper belongs with the other file-local functions, so the class declaration does not change. The caret still goes to the end and the reading still sells nothing by itself, so the operator can check the line before going on.

With "100" in the field and a reading of 1.5 kg, the field now ends up as "1,5*", and it will become "1,5*100". With "2*100", the result today is also "1,5*"; afterwards the weight replaces the 2 and the field holds "1,5*100". Weighing again therefore corrects the quantity without losing the code. An empty field or a lone "2*" has no code and still gives "1,5*".

A text such as "1,5" without "*" is a quantity that was not completed, so a candidate containing a comma is discarded. A whole number cannot be told apart from a code: "2" becomes "1,5*2", which the operator sees before confirming. I do not restrict the code to digits, because the product search probably can put a code with letters in the field. Tests should pin down the results for "100", "2*100", "2*", "1,5" and the empty field, and also that a reading of zero or below leaves the typed text alone, since that path does not reach the new code.

@@ -100,6 +100,15 @@
         f.SetAsCurrency(*v);
     else
         f.Clear();
+}
+
+// The product code in the entry field's text: what follows the "*", or the whole text without one.
+// Empty when there is none.
+std::string CodigoDigitado(const std::string& texto) {
+    const auto qc = SepararQuantidade(texto);
+    const std::string codigo = Trim(qc ? qc->Codigo : texto);
+    // Only a quantity has a decimal comma: "1,5" is one still without its code.
+    return codigo.find(',') == std::string::npos ? codigo : std::string();
 }
 
 void Cancelar(TDataSet& ds) {
@@ -744,9 +753,11 @@
     }
     VIVaBAL1.Desativar();
     if (peso > 0) {
-        // The weight only fills the entry field, with the cursor after it; nothing is sold until
-        // the operator goes on.
-        AjustarDigitacao(TextoPesoBalanca(peso), TAjusteDigitacao::CursorNoFim);
+        // The weight only fills the entry field, with the cursor at the end; nothing is sold until
+        // the operator goes on. A code already there is kept and an earlier quantity replaced:
+        // "100" and "2*100" both give "1,5*100".
+        AjustarDigitacao(TextoPesoBalanca(peso) + CodigoDigitado(FDigitacao),
+                         TAjusteDigitacao::CursorNoFim);
         return;
     }
     // Zero and negative readings are turned into a message; when there is no text for one, the
